The settings test checks that the name, email, company and update prompt keys exist, but not what they hold. If two fields were stored under each other's key, it would still pass. It should confirm that these settings come back from the file as entered, because users' saved data depends on it.

The test enters the same string, 'x', for FirstName, LastName, Email and Company through one loop, and later compares the sorted key list with `expected`. After that it reads values only for the printer models and the window size. The user fields are therefore checked by key name alone, and because all four hold the same text, reading their values would not tell them apart either.

Suppose the email setter wrote to `User/company` and the company setter wrote to `User/email`. Today both keys exist and both hold 'x', so `QCOMPARE(stored, expected)` passes although the two fields are swapped. With a different text for each field, `User/email` would hold 'entered-company' where 'entered-email' is expected, and the test would fail with a message naming that key. In a correct program `User/email` holds 'entered-email' and the test passes.

I replace the loop with four direct calls, since the point is now which value goes to which setter, and that is easiest to read when each call shows its own literal. Keeping the loop and deriving the value from the setter name would be shorter, but the reader would then have to work out the expected strings. The values are plain lower-case words with hyphens, so ini escaping should play no part. On the reading side, a small table of key and value with one loop lets the failure message give the key, the text found and the text entered.

The update prompt is set to false, so I also check that it reads back as false. I use `toBool()` because an ini file returns its values as text, and "false" converts to false while "true" does not. The new checks belong after the key comparison: a missing key is then reported as a missing key, and not as an empty value. The group key gets no value check here, because whether it is stored exactly as entered still has to be checked.

@@ -35,8 +35,10 @@
         // Values the user would enter (within the 800x600 offscreen screen), through the interface's accessors.
         QQmlComponent setter(&engine);
         setter.setData("import QtQuick 2.15\nimport \"qrc:/\"\nQtObject { Component.onCompleted: {\n"
-                       "  ['FirstName', 'LastName', 'Email', 'Company'].forEach(function (f) {"
-                       " Globals['settingsUser_Set' + f]('x') })\n"
+                       "  Globals.settingsUser_SetFirstName('entered-first-name')\n"
+                       "  Globals.settingsUser_SetLastName('entered-last-name')\n"
+                       "  Globals.settingsUser_SetEmail('entered-email')\n"
+                       "  Globals.settingsUser_SetCompany('entered-company')\n"
                        "  Globals.settingsUser_SetGroupKey('0123456789abcdef0123456789abcdef')\n"
                        "  Globals.settingsUser_SetUpdateAutomaticallyPrompt(false)\n"
                        "  ApplicationWindowMediator.resize(777, 555)\n} }\n",
@@ -60,6 +62,19 @@
     stored.sort();
     expected.sort();
     QCOMPARE(stored, expected);
+    // The right keys are not enough: each value must be under the key of the field it was entered in.
+    const QList<QPair<QString, QString>> entered = {
+        {"User/nameFirst", "entered-first-name"},
+        {"User/nameLast", "entered-last-name"},
+        {"User/email", "entered-email"},
+        {"User/company", "entered-company"},
+    };
+    for (const QPair<QString, QString> &field : entered) {
+        const QString found = settings.value(field.first).toString();
+        QVERIFY2(found == field.second,
+                 qPrintable(QStringLiteral("%1 holds '%2', entered was '%3'").arg(field.first, found, field.second)));
+    }
+    QVERIFY(!settings.value("User/updateAutomaticallyPrompt").toBool());
     QCOMPARE(settings.value("User/printerModels").toString(),
              R"({"ORV_2.0_AA":"Orvo A","ORV_2.0_BB":"Orvo B","ORV_2.0_TT":"Tesk Print"})");
     QCOMPARE(settings.value("ApplicationWindow/width").toString() + "x" + settings.value("ApplicationWindow/height").toString(),
